The disk size presets and the real media are offered by name alone, so a user learns an entry's capacity only after choosing it, which replaces the current size. Let the open lists show the capacity of an entry that has one when the pointer rests on it.

Both lists are filled with names and little else. `showPresets` adds `preset.Name` and drops `preset.Bytes`, although the size is in the same struct. `showMedia` adds the localized name with `medium.Key` as the entry's user data and never uses `medium.bytes()`. Someone comparing two double-layer discs, or a preset with a medium, therefore has to select each one to see its number, and that selection changes the plan.

I want the size to appear as a tool tip on each entry. Appending it to the entry's text is the obvious alternative, but the names come from the presets and the string table, the boxes are only as wide as the settings tab, and longer texts would probably be cut off. The item's tool tip role leaves the text, the order and the stored key alone, so `currentIndex` and the lookup by `medium.Key` keep working. The tip gives the exact byte count and the size in MB, both from the existing formatters, so digit grouping follows the user's locale as it does elsewhere in the program.

Take a preset with `Bytes` of 734003200. At present its entry has a name and no tip. With the change, an English locale gives "734,003,200 B (700.00 MB)". A preset with `Bytes` of 0, which the Custom row has when no custom size is stored, gets no tip, because "0 B" would suggest an empty disk. The first medium entry, `MediumNone`, stands for no disc and stays without a tip too.

Both functions clear their box and fill it again, and `showPresets` also calls `showMedia`, so a language change recreates the tips along with the names. For Custom, the tip shows the size held in `m_presets`. That is probably also the size that choosing the entry gives, but I still have to check it against the handler. A test should read `Qt::ToolTipRole` for a sized preset, a Custom row of 0 bytes, `MediumNone` and one medium, and confirm that the entry texts and keys are unchanged.

@@ -76,6 +76,16 @@
         }
     }
     return first || run == 3;
+}
+
+// Gives the entry added to box last the size it stands for as its tool tip,
+// exact and in MB, so that the open list tells the size before a choice
+// replaces the one in use.
+void tipSizeOfLastEntry(QComboBox *box, qint64 bytes)
+{
+    const QString tip =
+        QStringLiteral("%1 (%2)").arg(FormatSizeBytes(bytes, true), FormatSizeMB(bytes, true));
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -160,8 +170,12 @@
 {
     const QSignalBlocker block(m_presetBox);
     m_presetBox->clear();
-    for (const TDiskSize &preset : m_presets)
+    for (const TDiskSize &preset : m_presets) {
         m_presetBox->addItem(preset.Name);
+        // Custom may have no size yet: nothing to tell then.
+        if (preset.Bytes > 0)
+            tipSizeOfLastEntry(m_presetBox, preset.Bytes);
+    }
     m_presetBox->setCurrentIndex(m_settings.DiskProfile);
     showMedia();
 }
@@ -175,6 +189,7 @@
     int current = 0;
     for (const TDiscMedium &medium : DiscMedia()) {
         m_mediumBox->addItem(LocalText(medium.Key), medium.Key);
+        tipSizeOfLastEntry(m_mediumBox, medium.bytes());
         if (medium.Key == m_settings.Medium)
             current = m_mediumBox->count() - 1;
     }
